The Type cell of an output row depends entirely on the style sheet supplying a picture for the current view mode. If that picture is missing, the list-mode cell stays blank and the report-mode cell shows no sign of the output's kind, even when the picture for the other mode is configured. Output pictures have no built-in default, so a host theme that sets half of them loses the information. Such a cell should use the other mode's picture of the same kind. If neither is available, it should show the kind in words, in the row's text colours and shortened to fit.

In paint, the delegate asks isOutputItem for hasVideo and is3D, and then picks one image. In list mode it takes the large picture of the kind, in report mode the small one. If that image is null, the method returns. In list mode nothing else has been painted for the cell at that point, so it stays empty. In report mode only the standard cell is there, and the kind is not marked on it.

This is easy to run into, because the view's style class gives the output pictures no default, so an unset path really means no picture. The large and the small picture are also separate properties, and setting one leaves the other alone. A theme that sets only the small pictures therefore looks right in report mode and loses the kind in list mode. A null image is a normal result of styling here and should not end the drawing.

I want two steps of fallback. The first is the picture of the same kind made for the other mode, since it is what the theme's author chose for that kind. The drawing code already scales every image to the cell's target size and ignores its proportions, so a borrowed picture needs no special handling. Falling back to a picture of another kind, such as the 2D one for a 3D output, would be wrong, because the cell would then state something false.

The second step is text. kindText already holds the words for the three kinds, so I reuse it and do not introduce short labels that would need translations of their own. The drawback is length: a phrase such as "Sound-only output" may not fit a narrow Type column. I therefore elide it on the right to the cell's width, which keeps the beginning, where the three phrases differ. The text takes the item font colours in list mode and the report font colours in report mode, through stateColor, so it follows the hover and selection state.

To ask for both sizes without writing the nested conditional four times, I put the choice into a small lambda in paint that takes the wanted size as a bool. Its order of tests stays as it is now: no video first, then 3D, then 2D. The lambda captures the view and the two flags, which are final once isOutputItem has returned true. I keep it local because the choice is needed nowhere but in paint, and a member function would need a declaration in the header.

Take list mode at zoom 1 with a 3D output, where the large 3D image is null and the small one is 21 x 18. Today image is null and paint returns with nothing drawn. With the fallback, the small image is fetched, scaled to 32 x 32 and drawn centred with the usual offsetY shift. It looks coarser, because the scaling uses Qt::FastTransformation, but it is recognisable. In report mode with only a large image, the same steps give a 21 x 18 picture.

Now take a sound-only output with both audio images null. Today the list-mode cell is blank. With the fallback, "Sound-only output" is centred in option.rect, shifted by the same offsetY as a picture would be, and ends in an ellipsis if the cell is narrower than the phrase. Where the mode's own picture exists, the first lookup succeeds and the target size follows the same formulas as before, 32 x 32 or 21 x 18 times the zoom with truncation, so the result does not change. Rows that are no output still leave paint before any of this.

Drawing text changes the painter's font and pen, so I wrap it in save and restore to keep those settings from leaking into the next cell. In report mode the standard cell is painted first, and the words go on top of it just as the picture does. If the model supplied display text for this column, the two would overlap. The column is probably meant for the picture alone, but that still has to be checked. The comment saying that list mode paints nothing but the picture becomes false, so it has to mention the words as well.

A test should paint into an image with a controlled view. It should pin down that the mode's own picture wins when both sizes are set, that the other size is used when only that one is set, in both modes, and that a picture of a different kind is not borrowed. With no pictures at all, an output cell in list mode should contain painted pixels, and a row that is no output should contain none.

@@ -2,13 +2,15 @@
  * Draws the kind of an output row and explains it in a tool tip. Both paint and helpEvent ask the
  * model's isOutputItem, which tells whether the row is an output and supplies the two flags that
  * choose the picture or the words. A missing video stream is tested first, so the 3D flag has no
- * effect on a sound-only output.
+ * effect on a sound-only output. The style sheet may leave pictures out: the cell then takes the
+ * picture of the same kind made for the other view mode, and writes the words if there is none.
  */
 #include "MvVideoItem3DFlagsDelegate.h"
 
 #include "MvVideoModel.h"
 #include "MvVideoView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -26,33 +28,47 @@
         return;
     const bool list = isListMode();
     // In report mode the standard cell is drawn first, for rows that are no output too, and the
-    // picture goes on top of it. In list mode this method paints nothing but the picture.
+    // picture goes on top of it. In list mode this method paints nothing but the picture, or the
+    // words that stand in for it.
     if (!list)
         QStyledItemDelegate::paint(painter, option, index);
     bool hasVideo = false;
     bool is3D = false;
     if (!model->isOutputItem(index, hasVideo, is3D))
         return;
-    QImage image;
-    QSize size;
-    if (list) {
-        size = QSize(zoomed(32), zoomed(32));
-        image = !hasVideo ? view->imgThumbOutputAudioImage()
-                : is3D    ? view->imgThumbOutput3DImage()
-                          : view->imgThumbOutput2DImage();
-    } else {
-        // The zoomed size is truncated: at zoom 1.5 this is 31 x 27, the width coming from 31.5.
-        size = QSize(zoomed(21), zoomed(18));
-        image = !hasVideo ? view->imgThumbOutputAudioImageSmall()
-                : is3D    ? view->imgThumbOutput3DImageSmall()
-                          : view->imgThumbOutput2DImageSmall();
+    const auto kindImage = [view, hasVideo, is3D](bool large) -> QImage {
+        if (!hasVideo)
+            return large ? view->imgThumbOutputAudioImage() : view->imgThumbOutputAudioImageSmall();
+        if (is3D)
+            return large ? view->imgThumbOutput3DImage() : view->imgThumbOutput3DImageSmall();
+        return large ? view->imgThumbOutput2DImage() : view->imgThumbOutput2DImageSmall();
+    };
+    // The zoomed size is truncated: at zoom 1.5 the small one is 31 x 27, the width from 31.5.
+    const QSize size = list ? QSize(zoomed(32), zoomed(32)) : QSize(zoomed(21), zoomed(18));
+    QImage image = kindImage(list);
+    if (image.isNull())
+        image = kindImage(!list);
+    if (image.isNull()) {
+        // No picture of this kind at all: its words, cut short where the cell is too narrow.
+        const QColor color =
+            list ? stateColor(option, view->itemFontColor(), view->itemFontColorH(),
+                              view->itemFontColorS(), view->itemFontColorI())
+                 : stateColor(option, view->reportItemFontColor(), view->reportItemFontColorH(),
+                              view->reportItemFontColorS(), view->reportItemFontColorI());
+        const QString text = option.fontMetrics.elidedText(kindText(hasVideo, is3D),
+                                                           Qt::ElideRight, option.rect.width());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(color);
+        painter->drawText(option.rect.translated(0, offsetY(index)), Qt::AlignCenter, text);
+        painter->restore();
+        return;
     }
-    if (image.isNull())
-        return;
     QRect target(QPoint(0, 0), size);
     target.moveCenter(option.rect.center());
     // The shift moves the picture in list mode only, as offsetY is 0 in report mode. The image is
-    // stretched to exactly this size, whatever its own proportions.
+    // stretched to exactly this size, whatever its own proportions, so that a picture made for the
+    // other view mode fits as well.
     painter->drawImage(target.translated(0, offsetY(index)),
                        image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
